The repatching tests for a followed MIDI clock only move the sender just after a measure begins, and each case goes there and back. A move inside a beat, one made in a single direction, or several moves in quick succession are not tried. The final check can also pass on a momentary reading while the last clocks are still arriving, so a clock counted twice may slip through. We want these situations covered at 120 BPM, with each move confirmed as having happened while the sender plays, and the clock shown to rest where the sender ends.

MasterClockMovesJack describes a performer's repatching as a `std::vector<bool>`. Each entry says whether the patch into "To ZAPH" is made or taken off, and the loop performs one entry each time `measuresElapsed()` grows past the value it remembered. A case can therefore choose the direction of a move but never its place. Every move lands just after a downbeat, with whatever delay the polling adds.

That is a narrow sample of what a performer does. A cable is moved whenever a hand reaches it, usually in the middle of a beat. The promise in the test's comment, that no clock is lost in either direction, does not depend on the place of the move, so the cases should not depend on it either.

The two existing cases also mix directions. The first makes the patch and then takes it off, so a clock lost on the way in and one counted twice on the way out would cancel in its final reading. The second case has an uneven number of moves and would probably expose such a pair, but it could not say which direction is at fault. A case with a single move answers that directly.

The final check has a subtler weakness. It waits until `clock->measures() == 4.5` and succeeds at the first reading that matches. The sender plays 4 * 96 + 48 = 432 clocks, and 432 / 96 is 4.5. If a move made the clock count one too many, it would read 4.5 after the 431st clock and 433 / 96, about 4.51, after the last one. `sender.done()` only says that the last message went out, not that the clock has handled it, so a poll at that moment can see 4.5 and pass.

I want to describe a move by its place as well as its direction. A small `Move` struct holds `at`, a reading in measures, and `patchedToZaph`. I compare `at` with `measures()` because the clock's header documents it as one reading of the measure count and the position together. Combining `measuresElapsed()` and `measurePosition()` in the test could pair the old count with the new position as a measure ends.

Take the move `{1.375, true}`. The present form has no way to express it: the nearest entry is `true` as the first element, which fires as soon as one measure has elapsed, close to a reading of 1.0. With the new form the move waits for 1.375, which is 132 clocks from the start, or 36 clocks into the second measure. A beat is 24 clocks, so this is halfway through that measure's second beat.

The move itself goes into a helper, `makeMove`, which returns a `testing::AssertionResult` so that a failure says which step went wrong. It waits for the place, repatches the sender, and then waits until `connectedTo(kToZaph)` agrees with the move. I wait there instead of asserting at once, because a JACK graph change probably becomes visible to clients only from a later cycle. The helper finally refuses a move after which the sender is already done, since such a case would pass without having tested anything.

That last condition needs room, or a slow machine would trip it. The latest move in any case is at 3.0 measures, and the play lasts 4.5, so at 120 BPM three seconds of clocks remain. I keep the moves of the fastest case half a measure apart, which is one second. Packing them closer would begin to test the speed of the test thread more than the clock.

The stalled-server test also makes a move, with a bare `connectTo(":To ZAPH")` after the server continues. It can use the same helper with `Move{2.0, true}`. The reading has passed two measures by then, so the helper repatches at once, and the test gains the confirmation that the patch appears in the graph while the sender still plays. I leave that test's other checks alone. For this, the port-name constants have to stand above both tests, so they move to the top of the namespace with their values unchanged.

For the end I add `restsAt`. It first waits up to five seconds for the exact reading, as today, and then watches for a quarter of a second to see whether the reading leaves it. At 120 BPM clocks are about 21 ms apart, so an extra count from the last clock has ample time to show. In the example above, the reading of 4.5 after clock 431 is followed by one of about 4.51, and the check fails where today it may pass. A correct clock stays at 4.5, because in slave mode the clock's own ticks do nothing and no more MIDI arrives.

I considered a plain sleep before an equality check, but that would make every run pay a fixed delay and still look only once. Recording every reading during the play would show more, but the sender does not expose how many clocks it has written, so there is nothing exact to compare a mid-play reading with. I also leave the tempo at 120 BPM: other tempos would raise questions about the estimate, which is a different subject from moving between inputs.

The starting state deserves a check too. A case says whether the sender begins on "To ZAPH", but nothing verifies it once ZAPH's own input is connected. Asserting that `connectedTo(kToZaph)` equals `c.startsOnToZaph` there pins the situation that the first move changes. Both kinds of case wait for the own input beforehand, so the graph has settled by that point.

The two existing cases keep their names and order of moves, now written with the places 1.0, 2.0 and 3.0. Four more join them: one move to "To ZAPH" alone, one move off it alone, a pair of moves halfway through a beat, and four moves half a measure apart. All of them must end at 4.5 measures on beat index 2 with only the sender's tempo taken, because the place of a repatch should leave no trace in the clock. The extra cases cost roughly nine seconds of playing each, which seems fair for real-time tests over a server.

@@ -18,6 +18,43 @@
 #include <vector>
 
 namespace {
+
+// The inputs a sender reaches ZAPH through: "To ZAPH", and the input ZAPH
+// opens itself for each source (its port is "ZAPH in").
+const std::string kToZaph = ":To ZAPH";
+const std::string kOwnInput = ":ZAPH in";
+
+// One repatch on the way: the sender's patch into "To ZAPH" is made (true)
+// or taken off (false) once the clock reads `at` measures.
+struct Move {
+  double at;
+  bool patchedToZaph;
+};
+
+// Waits for the move's place, repatches the sender and waits until the
+// server's graph shows it; fails too when the sender had nothing left to
+// play by then (the move would have tested nothing).
+testing::AssertionResult makeMove(const Move& move, JackMidiClockSender& sender,
+                                  const MasterClock& clock) {
+  if (!waitFor([&] { return clock.measures() >= move.at; }, 20.0))
+    return testing::AssertionFailure() << "the clock only reads " << clock.measures();
+  if (!(move.patchedToZaph ? sender.connectTo(kToZaph) : sender.disconnectFrom(kToZaph)))
+    return testing::AssertionFailure() << "the sender could not be repatched";
+  if (!waitFor([&] { return sender.connectedTo(kToZaph) == move.patchedToZaph; }, 10.0))
+    return testing::AssertionFailure() << "the graph does not show the move";
+  if (sender.done()) return testing::AssertionFailure() << "the sender had finished";
+  return testing::AssertionSuccess();
+}
+
+// Whether the clock comes to read `measures` and stays there: one that
+// counted a clock twice passes through the same reading on its way.
+testing::AssertionResult restsAt(const MasterClock& clock, double measures) {
+  if (!waitFor([&] { return clock.measures() == measures; }, 5.0))
+    return testing::AssertionFailure() << "the clock reads " << clock.measures();
+  if (waitFor([&] { return clock.measures() != measures; }, 0.25))
+    return testing::AssertionFailure() << "the clock went on to " << clock.measures();
+  return testing::AssertionSuccess();
+}
 
 // The sender first reaches ZAPH through the input ZAPH opens for it; then
 // the server is held up for a second (its frames fall behind the wall
@@ -45,7 +82,7 @@
   ASSERT_EQ(::kill(jack.pid(), SIGSTOP), 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_EQ(::kill(jack.pid(), SIGCONT), 0);
-  ASSERT_TRUE(sender.connectTo(":To ZAPH"));
+  ASSERT_TRUE(makeMove(Move{2.0, true}, sender, *clock));
   EXPECT_TRUE(waitFor([&] { return sender.done(); }, 30.0));
   EXPECT_TRUE(waitFor([&] { return clock->measuresElapsed() == measures; }, 5.0))
       << clock->measuresElapsed() << " measures";
@@ -56,26 +93,19 @@
   controller.applicationWillTerminate();
 }
 
-// The inputs a sender reaches ZAPH through: "To ZAPH", and the input ZAPH
-// opens itself for each source (its port is "ZAPH in").
-const std::string kToZaph = ":To ZAPH";
-const std::string kOwnInput = ":ZAPH in";
-
 struct MoveCase {
   const char* name;
   bool startsOnToZaph;
-  // The sender's patch into "To ZAPH" after each measure on the way: made
-  // (true) or taken off (false).
-  std::vector<bool> patchedToZaph;
+  std::vector<Move> moves;
 };
 
 class MasterClockMovesJack : public testing::TestWithParam<MoveCase> {};
 
 // A performer repatches a 120 BPM clock between "To ZAPH" and the input ZAPH
-// opened for it, a measure apart, while it plays four measures and a half:
-// no clock is lost in either direction, so the clock ends where the sender
-// does, on the third beat of the fifth measure, and every tempo it took on
-// the way is the sender's.
+// opened for it, at the places each case names, while it plays four measures
+// and a half: no clock is lost or counted twice in either direction, so the
+// clock comes to rest where the sender does, on the third beat of the fifth
+// measure, and every tempo it took on the way is the sender's.
 TEST_P(MasterClockMovesJack, AClockRepatchedBetweenInputsKeepsItsTempoAndItsBeat) {
   const MoveCase& c = GetParam();
   ClockOverJack world;
@@ -92,20 +122,17 @@
   ASSERT_TRUE(waitFor([&] { return sender.done(); }));
   // ZAPH's poll has found the sender and listens to it itself.
   ASSERT_TRUE(waitFor([&] { return sender.connectedTo(kOwnInput); }, 10.0));
+  ASSERT_EQ(sender.connectedTo(kToZaph), c.startsOnToZaph);
 
   AppliedTempos tempos(*clock);
   const double bpm = 120.0;
   const int clocks = 4 * 96 + 48;
   sender.play(bpm, clocks);
-  long measure = 0;
-  for (const bool patched : c.patchedToZaph) {
-    ASSERT_TRUE(waitFor([&] { return clock->measuresElapsed() > measure; }, 20.0));
-    measure = clock->measuresElapsed();
-    ASSERT_TRUE(patched ? sender.connectTo(kToZaph) : sender.disconnectFrom(kToZaph));
+  for (const Move& move : c.moves) {
+    ASSERT_TRUE(makeMove(move, sender, *clock)) << " (the move at " << move.at << " measures)";
   }
   EXPECT_TRUE(waitFor([&] { return sender.done(); }, 30.0));
-  EXPECT_TRUE(waitFor([&] { return clock->measures() == 4.5; }, 5.0))
-      << clock->measures() << " measures";
+  EXPECT_TRUE(restsAt(*clock, 4.5));
   EXPECT_EQ(clock->lastQuantizedBeat(), 2);
   const std::vector<double> taken = tempos.take();
   EXPECT_GE(taken.size(), 1u);
@@ -116,8 +143,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MasterClock, MasterClockMovesJack,
-    testing::Values(MoveCase{"FromItsOwnInputToToZaphAndBack", false, {true, false}},
-                    MoveCase{"FromToZaphToItsOwnInputAndBack", true, {false, true, false}}),
+    testing::Values(
+        MoveCase{"FromItsOwnInputToToZaphAndBack", false, {{1.0, true}, {2.0, false}}},
+        MoveCase{"FromToZaphToItsOwnInputAndBack",
+                 true,
+                 {{1.0, false}, {2.0, true}, {3.0, false}}},
+        // One direction alone: no second move can make up for the first.
+        MoveCase{"FromItsOwnInputToToZaphOnly", false, {{2.0, true}}},
+        MoveCase{"FromToZaphToItsOwnInputOnly", true, {{2.0, false}}},
+        // Halfway through the second beat, then through the third.
+        MoveCase{"InTheMiddleOfABeat", false, {{1.375, true}, {2.625, false}}},
+        MoveCase{"EveryHalfMeasure",
+                 false,
+                 {{1.5, true}, {2.0, false}, {2.5, true}, {3.0, false}}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 }  // namespace
